In W and W2, a range can enclose CIDs that have their own entry. Today the CIDs of the enclosing range that come after such an entry get the default metrics, so text is spaced wrongly although the font states the values. They should get the metrics of the enclosing range, while CIDs that already find an entry keep it. W and W2 are also read by two near copies of the same code; both should be read by the same rules, with messages and treatment of damaged entries kept. getWidthExceptions and getVerticalExceptions should then return sorted ranges without overlaps.

The present code collects the entries of W and W2 in two lists, sorts each list by first CID with sortByFirstCID and builds an index over it. ExceptionIndex::find then returns one entry, the last one whose first CID is not above the CID sought. The caller compares the CID with the last field of that entry and takes the defaults when the entry ends too early. No other entry is tried.

That single candidate is sufficient only while the ranges are disjoint. Neither reader checks this, and sortByFirstCID only orders the entries. When a wide range contains a smaller one, the smaller one starts later, so it becomes the candidate for its own CIDs and for every CID after it up to the next start. After the smaller range has ended, the test against last fails, and the wide range that does cover the CID is not considered.

Take W as [0 100 500 50 [600]] with no DW, so that the default width is 1.0. The sorted list holds 0 to 100 with 0.5 and 50 to 50 with 0.6. CID 49 gets 0.5 and CID 50 gets 0.6, both correct. CID 60 finds the entry that starts at 50, fails the test against 50 and gets 1.0, twice what the font says. The same happens to every CID from 51 to 100.

W2 suffers in the same way. With [0 200 -900 500 800 100 [-500 250 440]], CID 150 finds the entry for CID 100 and falls through to the defaults. Its advance comes from defaultHeight and its origin from half the horizontal width and defaultVertOriginY, instead of -0.9, 0.5 and 0.8. A glyph in vertical text is then placed wrongly as well as spaced wrongly.

One remedy would be to let a lookup step backwards through the list until an entry covers the CID. I reject that, because a CID that no entry covers would then walk to the start of the list, and this search runs for each character of the text. The lookup also lives partly in the class header, which I want to leave alone. Doing the work once, before the index is built, keeps find and its callers as they are.

So I make the lists disjoint at construction. resolveOverlaps sorts the entries as before and then sweeps over them with a stack of ranges that have begun. The top of the stack is the range that began last. It supplies the metrics until it ends or another range begins, and when it ends the range below it resumes. Each stretch between two such points becomes one entry of the result.

The precedence needs care. It would be natural to say that the later entry in the file always wins, but that would change results that are found today. In [50 [600] 0 100 500], CID 50 gets 0.6 now, because its entry starts later, although the wide range follows it in the file. I therefore keep the existing order: the greatest first CID wins, and among equal first CIDs the later entry in the file wins. Any CID that finds an entry today keeps the same metrics, and only CIDs that fell to the defaults despite being covered change.

For the first example the sweep gives 0 to 49 with 0.5, 50 to 50 with 0.6 and 51 to 100 with 0.5. CID 60 now finds the entry that starts at 51, passes the test against 100 and gets 0.5. In the W2 example CID 150 falls in the piece from 101 to 200 and gets -0.9, 0.5 and 0.8. CID 101 in the first example still gets 1.0, since no entry covers it.

Equal starts deserve a separate look. For [0 100 500 0 [600]] the stable sort places the single CID second, so CID 0 gets 0.6 today and CID 5 gets the default. With the sweep, nothing is emitted for the first range before the second begins, CID 0 keeps 0.6, and the first range resumes at 1. If the two are written the other way round, the wide range hides the single CID completely, which matches today's answer of 0.5 for CID 0.

A reversed range, such as 50 to 40, covers no CID, yet today it still becomes the candidate from 50 on and hides an enclosing range. In the sweep its last lies below the current position as soon as it is on the stack, so it is discarded without producing an entry. The position itself has to be 64 bits wide. A negative integer in the file becomes a very large CID through the cast, and one past the largest CID would wrap to 0 in the CID type.

The cost stays modest. Every emitted piece ends either where an input range ends or where another begins, so there are at most twice as many pieces as input entries. After the sort, each range is pushed once and popped at most once. A list without overlaps and without reversed ranges comes out with exactly the entries it went in with, so ordinary fonts see no difference.

The two readers repeat the same walk: two integers with shared values, or an integer with an array of consecutive values, and one element skipped after damage. They differ in the number of values per entry, the message, and the treatment of runs near INT_MAX. I bring the walk together in readExceptions, which also resolves the overlaps, so neither list can be indexed without that step. WidthEntries and VerticalEntries hold the differences. W still skips a run that would reach the limit without a message, and W2 still keeps the entry at INT_MAX and reports it.

Code that uses getWidthExceptions or getVerticalExceptions receives the resolved lists. They remain sorted by first CID, as the header promises, but an enclosing range may appear as several entries, and hidden or reversed ones are absent. A consumer that writes the ranges out should probably be better served by this, since it no longer needs a precedence rule, but any such consumer still has to be checked for an assumption that entries match the file one to one.

Tests should pin down CIDs 49, 50, 51, 100 and 101 for the first example, and the same around the nested entry in W2 with all three vertical values. Further cases are two levels of nesting, equal starts in both orders, the small range written before the wide one, and a reversed range inside a valid one. A disjoint array should give an unchanged list, and damaged arrays should give the same messages and the same surviving entries as before.

@@ -2,16 +2,22 @@
  * Turns a Type 0 font dictionary and its first descendant into lookup tables, then answers
  * per-character questions from them. The constructor settles the character collection first,
  * because both the Unicode map and the CMap are chosen by it, then reads the glyph map, widths and
- * vertical metrics, and sets ok last. Width and vertical exceptions go into lists that are sorted
- * and then indexed, and lookups depend on that order. At run time getNextChar takes string bytes
- * through the CMap to a CID, and from there to metrics and Unicode. Metrics are stored as
- * thousandths scaled to a unit of 1.
+ * vertical metrics, and sets ok last. Width and vertical exceptions are read by the same code into
+ * lists that are sorted, freed of overlaps and then indexed, and lookups depend on both the order
+ * and the absence of overlaps. At run time getNextChar takes string bytes through the CMap to a
+ * CID, and from there to metrics and Unicode. Metrics are stored as thousandths scaled to a unit
+ * of 1.
  */
 #include "fonts/GfxCIDFont.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "fontfiles/FoFiTrueType.h"
@@ -38,28 +44,161 @@
     return std::any_of(std::begin(collections), std::end(collections), [&](const char *c) { return collection == c; });
 }
 
-// ExceptionIndex::find returns the last entry whose first CID is not above the one sought, so
-// among equal starts the entry placed last here is the one lookups see.
-template <typename Exception> void sortByFirstCID(std::vector<Exception> &list)
+// Sorts the entries by first CID and cuts them into ranges that do not overlap. A lookup tries one
+// entry, the last that starts at or below the CID, so a range interrupted by another has to start
+// again behind it. Where several ranges hold a CID, the one with the greatest first CID wins, and
+// among equal first CIDs the later in the file: 0 to 100 and 50 to 50 become 0 to 49, 50 to 50 and
+// 51 to 100, the outer two with the metrics of the first range.
+template <typename Exception> std::vector<Exception> resolveOverlaps(std::vector<Exception> &&list)
 {
     // Stable, so that of two entries starting at one CID the later in the file wins, whatever the sort does.
     std::stable_sort(list.begin(), list.end(),
                      [](const Exception &a, const Exception &b) { return a.first < b.first; });
-}
-
-void reportBadWidths()
-{
-    error(errSyntaxError, -1, "Bad widths array in Type 0 font");
-}
-
-void reportBadVerticalWidths()
-{
-    error(errSyntaxError, -1, "Bad widths (W2) array in Type 0 font");
+
+    std::vector<Exception> resolved;
+    resolved.reserve(list.size());
+    // The ranges begun so far. The last of them takes precedence; those below it resume when it ends.
+    std::vector<Exception> open;
+    // The first CID not dealt with yet; wider than a CID, since it can pass the largest one.
+    std::uint64_t next = 0;
+    const auto emitBelow = [&](std::uint64_t limit) {
+        while (!open.empty()) {
+            const Exception &top = open.back();
+            // Ended, or written with its last CID below its first and so without any CID.
+            if (top.last < next) {
+                open.pop_back();
+                continue;
+            }
+            if (next >= limit) {
+                break;
+            }
+            Exception piece = top;
+            piece.first = static_cast<CID>(next);
+            piece.last = static_cast<CID>(std::min<std::uint64_t>(top.last, limit - 1));
+            next = std::uint64_t{piece.last} + 1;
+            resolved.push_back(piece);
+        }
+    };
+    for (const Exception &e : list) {
+        emitBelow(e.first);
+        next = e.first;
+        open.push_back(e);
+    }
+    emitBelow(std::uint64_t{std::numeric_limits<CID>::max()} + 1);
+    return resolved;
+}
+
+// What is particular to the entries of W: one number each, the advance.
+struct WidthEntries
+{
+    using Exception = GfxCIDFont::WidthException;
+    static constexpr int numValues = 1;
+
+    static Exception make(CID first, CID last, const std::array<double, numValues> &values)
+    {
+        return {first, last, values[0]};
+    }
+    // The CIDs of the run must all fit; a run that would pass the largest CID is damaged data and is
+    // skipped without a message.
+    static bool acceptsRun(int first, int n) { return first < INT_MAX - n; }
+    static void reportBad() { error(errSyntaxError, -1, "Bad widths array in Type 0 font"); }
+};
+
+// What is particular to the entries of W2: three numbers each, the advance and the origin's x and y.
+struct VerticalEntries
+{
+    using Exception = GfxCIDFont::VerticalException;
+    static constexpr int numValues = 3;
+
+    static Exception make(CID first, CID last, const std::array<double, numValues> &values)
+    {
+        return {first, last, values[0], values[1], values[2]};
+    }
+    // Any run is begun; readRun ends it at the largest CID.
+    static bool acceptsRun(int /*first*/, int /*n*/) { return true; }
+    static void reportBad() { error(errSyntaxError, -1, "Bad widths (W2) array in Type 0 font"); }
+};
+
+// The scaled numbers of one entry, from position i on; false when one of them is not a number.
+template <std::size_t N> bool readMetrics(const Array *a, int i, std::array<double, N> &values)
+{
+    for (double &value : values) {
+        const Object obj = a->get(i++);
+        if (!obj.isNum()) {
+            return false;
+        }
+        value = obj.getNumber() * 0.001;
+    }
+    return true;
+}
+
+// The form with an array: its entries belong to consecutive CIDs from c on. A bad entry is reported
+// and takes up no CID.
+template <typename Entries>
+void readRun(int c, const Array *metrics, std::vector<typename Entries::Exception> &list)
+{
+    const int n = metrics->getLength();
+    if (!Entries::acceptsRun(c, n)) {
+        return;
+    }
+    std::array<double, Entries::numValues> values{};
+    for (int j = 0; j < n; j += Entries::numValues) {
+        if (!readMetrics(metrics, j, values)) {
+            Entries::reportBad();
+            continue;
+        }
+        list.push_back(Entries::make(static_cast<CID>(c), static_cast<CID>(c), values));
+        // Checked after the entry is stored: the largest CID keeps its metrics, and the increment
+        // below cannot overflow. A run of W that could come this far was refused above.
+        if (c == INT_MAX) {
+            error(errSyntaxError, -1, "Reached limit for CID in W2 array in Type 0 font");
+            break;
+        }
+        ++c;
+    }
+}
+
+// Reads a W or W2 array, in which two forms may alternate: a first CID, a last CID and the numbers
+// they share, or a CID and an array with the numbers of consecutive CIDs. The result is ready for
+// ExceptionIndex::build.
+template <typename Entries> std::vector<typename Entries::Exception> readExceptions(const Array *a)
+{
+    std::vector<typename Entries::Exception> list;
+    std::array<double, Entries::numValues> values{};
+    const int length = a->getLength();
+    int i = 0;
+    // Both forms need at least two elements, so a single one left at the end is ignored.
+    while (i + 1 < length) {
+        const Object first = a->get(i);
+        const Object second = a->get(i + 1);
+        if (first.isInt() && second.isInt()) {
+            const bool complete = i + 1 + Entries::numValues < length;
+            if (complete && readMetrics(a, i + 2, values)) {
+                list.push_back(
+                    Entries::make(static_cast<CID>(first.getInt()), static_cast<CID>(second.getInt()), values));
+            } else {
+                Entries::reportBad();
+            }
+            // A range cut short by the end of the array moves on by one element, so its remainder
+            // is examined again as possible entries.
+            i += complete ? 2 + Entries::numValues : 1;
+        } else if (first.isInt() && second.isArray()) {
+            readRun<Entries>(first.getInt(), second.getArray(), list);
+            i += 2;
+        } else {
+            // Neither form starts here, so one element is skipped and the next position is tried,
+            // which lets the reading pick up again after damage.
+            Entries::reportBad();
+            i += 1;
+        }
+    }
+    return resolveOverlaps(std::move(list));
 }
 
 } // namespace
 
-// Needs a list already sorted by first CID. With first CIDs 5, 40, 40 and 100 and blocks of 32,
+// Needs a list that resolveOverlaps has sorted by first CID and freed of overlaps: find gives a
+// single entry, and no other may hold the CID. With first CIDs 5, 40, 50 and 100 and blocks of 32,
 // blockStart begins 0, 1, 3, 3, 4. A search for CID 50 then looks at entries 1 and 2 and settles
 // on 2; one for CID 70 finds block 2 empty and takes the entry before it, again 2.
 template <typename Exception> void GfxCIDFont::ExceptionIndex::build(const std::vector<Exception> &list)
@@ -229,7 +368,8 @@
 
 // W mixes two forms: a CID with an array of consecutive widths, and a first CID, last CID and
 // shared width. [1 [500 600] 10 20 750] gives 0.5 for CID 1, 0.6 for CID 2 and 0.75 for CIDs 10 to
-// 20. Without W the index stays empty and widthOf answers with defaultWidth.
+// 20. [0 100 500 50 [600]] gives 0.6 for CID 50 and 0.5 for the CIDs on both sides of it up to
+// 100. Without W the index stays empty and widthOf answers with defaultWidth.
 void GfxCIDFont::readWidths(const Dict *descendant)
 {
     if (const Object dw = descendant->lookup("DW"); dw.isInt()) {
@@ -239,55 +379,9 @@
     if (!w.isArray()) {
         return;
     }
-    const Array *a = w.getArray();
-    const int length = a->getLength();
-    int i = 0;
-    // Both forms need at least two elements, so a single one left at the end is ignored.
-    while (i + 1 < length) {
-        const Object first = a->get(i);
-        const Object second = a->get(i + 1);
-        if (first.isInt() && second.isInt()) {
-            if (i + 2 < length) {
-                if (const Object width = a->get(i + 2); width.isNum()) {
-                    widthExceptions.push_back({static_cast<CID>(first.getInt()), static_cast<CID>(second.getInt()),
-                                               width.getNumber() * 0.001});
-                } else {
-                    reportBadWidths();
-                }
-                i += 3;
-            } else {
-                reportBadWidths();
-                i += 1;
-            }
-        } else if (first.isInt() && second.isArray()) {
-            const Array *widths = second.getArray();
-            const int n = widths->getLength();
-            // Counted as an int and converted for each entry; the test below keeps the increments
-            // from overflowing, and a run that fails it is skipped without a message.
-            int c = first.getInt();
-            // The CIDs of the run must all fit; a run that would pass the largest CID is damaged data.
-            if (c < INT_MAX - n) {
-                for (int j = 0; j < n; ++j) {
-                    if (const Object width = widths->get(j); width.isNum()) {
-                        widthExceptions.push_back(
-                            {static_cast<CID>(c), static_cast<CID>(c), width.getNumber() * 0.001});
-                        ++c;
-                    } else {
-                        reportBadWidths();
-                    }
-                }
-            }
-            i += 2;
-        } else {
-            // Neither form starts here, so one element is skipped and the next position is tried,
-            // which lets the reading pick up again after damage.
-            reportBadWidths();
-            i += 1;
-        }
-    }
-    // The index holds positions in the sorted list, so sorting comes first, and a later change to
-    // the list would call for a new build.
-    sortByFirstCID(widthExceptions);
+    widthExceptions = readExceptions<WidthEntries>(w.getArray());
+    // The index holds positions in the finished list, so a later change to the list would call for
+    // a new build.
     widthIndex.build(widthExceptions);
 }
 
@@ -306,62 +400,13 @@
     }
     if (const Object w2 = descendant->lookup("W2"); w2.isArray()) {
         readVerticalExceptions(w2);
-        sortByFirstCID(verticalExceptions);
         verticalIndex.build(verticalExceptions);
     }
 }
 
 void GfxCIDFont::readVerticalExceptions(const Object &w2)
 {
-    const Array *a = w2.getArray();
-    const int length = a->getLength();
-    int i = 0;
-    while (i + 1 < length) {
-        const Object first = a->get(i);
-        const Object second = a->get(i + 1);
-        if (first.isInt() && second.isInt()) {
-            const bool complete = i + 4 < length;
-            if (complete) {
-                const Object h = a->get(i + 2), vx = a->get(i + 3), vy = a->get(i + 4);
-                if (h.isNum() && vx.isNum() && vy.isNum()) {
-                    verticalExceptions.push_back({static_cast<CID>(first.getInt()), static_cast<CID>(second.getInt()),
-                                                  h.getNumber() * 0.001, vx.getNumber() * 0.001,
-                                                  vy.getNumber() * 0.001});
-                } else {
-                    reportBadVerticalWidths();
-                }
-            } else {
-                reportBadVerticalWidths();
-            }
-            // A range cut short by the end of the array moves on by one element, so its remainder
-            // is examined again as possible entries.
-            i += complete ? 5 : 1;
-        } else if (first.isInt() && second.isArray()) {
-            const Array *metrics = second.getArray();
-            const int n = metrics->getLength();
-            int c = first.getInt();
-            for (int j = 0; j < n; j += 3) {
-                const Object h = metrics->get(j), vx = metrics->get(j + 1), vy = metrics->get(j + 2);
-                if (!h.isNum() || !vx.isNum() || !vy.isNum()) {
-                    reportBadVerticalWidths();
-                    continue;
-                }
-                verticalExceptions.push_back({static_cast<CID>(c), static_cast<CID>(c), h.getNumber() * 0.001,
-                                              vx.getNumber() * 0.001, vy.getNumber() * 0.001});
-                // Checked after the entry is stored: the largest CID keeps its metrics, and the
-                // increment below cannot overflow.
-                if (c == INT_MAX) {
-                    error(errSyntaxError, -1, "Reached limit for CID in W2 array in Type 0 font");
-                    break;
-                }
-                ++c;
-            }
-            i += 2;
-        } else {
-            reportBadVerticalWidths();
-            i += 1;
-        }
-    }
+    verticalExceptions = readExceptions<VerticalEntries>(w2.getArray());
 }
 
 GfxFont::WritingMode GfxCIDFont::getWMode() const
@@ -419,8 +464,8 @@
     *dx = 0;
     // find gives the nearest entry starting at or below the CID, which need not reach it: with
     // ranges 10 to 20 and 40 to 50, CID 30 finds the first, fails the test against 20 and takes
-    // the defaults. Those put the origin at half the horizontal width, so a glyph 1.0 wide is
-    // centred at 0.5.
+    // the defaults. No earlier entry could hold the CID, since the ranges do not overlap. The
+    // defaults put the origin at half the horizontal width, so a glyph 1.0 wide is centred at 0.5.
     if (const long i = verticalIndex.find(cid); i >= 0 && cid <= verticalExceptions[static_cast<size_t>(i)].last) {
         const VerticalException &v = verticalExceptions[static_cast<size_t>(i)];
         *dy = v.height;
